The editor benchmarks draw the window at one pixel per coordinate unit, so they say nothing about high-density displays, where the same window covers up to four times as many pixels. Make the existing measurements run at 100 %, 150 % and 200 % display scale for both window widths. Also measure the first painting after the window moves between a 100 % display and a denser one, since its background layers are kept per pixel scale. The 100 % runs must draw what today's runs draw. Benchmark names may gain the scale as a trailing argument.

`OpenWindow` takes a width, opens the editor and makes `canvas` exactly `editor->getWidth()` by `editor->getHeight()` pixels. `repaint` and the two benchmarks that call `editor->paint` directly then build a `juce::Graphics` on that image without any transform. One unit of the window's coordinates is therefore always one pixel, and no argument of any benchmark changes that. A user with a dense display pays a different price on the message thread, and this program does not measure it.

The size of the gap follows from arithmetic. With a width of 900 and a height of 350, which are the processor's default editor size, the present canvas has 315,000 pixels. The same window on a 200 % display covers 1800 by 700 pixels, which is 1,260,000. At 150 % it is 1350 by 525, or 708,750. In a software renderer the cost of fills and image copies mostly grows with the pixel count, so today's figures probably understate what such displays cost.

The existing 1800 argument does not stand in for this. It has as many pixels across as a 900 window at 200 %, but it lays out a larger window and still draws with an identity transform. The editor keeps its background layers in an image together with the pixel scale they were rendered for, so scale is an input of its own. Only a scaled context exercises how those layers are rendered and copied when the scale is not 1.

I therefore make the scale a second benchmark argument, in percent, because benchmark arguments are integers and 150 % has to be expressible. `OpenWindow` reads both arguments from the `benchmark::State`, so each benchmark body opens its window in one short expression and cannot forget the scale. The width and scale lists become `windowWidths` and `displayScales`, and the four existing benchmarks register their product. That keeps the runs comparable across benchmarks.

The scale has to be a transform on the graphics context. Enlarging the editor would give a different layout, and drawing at 100 % and stretching the image afterwards would measure the wrong work. Adding `juce::AffineTransform::scale` to the context is how a window is normally drawn on a dense display: the component keeps its own coordinates and the renderer sees the real pixels. The editor can then read the physical scale from the context, which is probably how it picks the scale for its cached layers.

The order inside `repaint` matters. The transform goes on before `reduceClipRegion`, because `area` is given in the window's coordinates. A light 10 units wide gives a glow area 30 units wide, since `glowArea` expands it by its width on either side. At 100 % that stays 30 pixels across, and at 200 % it becomes 60 pixels across. If the clip came first, it would be read in pixels and would cover a quarter of the glow, in the wrong place.

The direct calls to `editor->paint` need the same transform, so I give `OpenWindow` a `paint` method next to `repaint`. `EditorPaint` and `EditorPaintAfterResize` both use it instead of building their own context. The context now ends its life before `DoNotOptimize` reads the pixel pointer, which is harmless because the canvas outlives it. In `EditorPaintAfterResize` the call to `resized` stays inside the loop, so it still measures layout and painting together.

The canvas has to grow with the scale, otherwise most of the drawing at 200 % would be clipped away and the result would look too cheap. I scale the local bounds as floats and take the smallest integer rectangle that contains them. At 150 % an odd height such as 351 gives 526.5 pixels, and rounding outwards to 527 keeps the last partial row. At 100 % this is exactly the editor's width and height, as it is now.

Moving between displays is a separate case. Because the editor holds one cached image and one scale value for it, the first painting at another scale has to render the layers again, much as it does after a resize. Steady painting at any fixed scale spreads that cost over many iterations and hides it. `EditorPaintAfterDisplayChange` switches the scale before every painting, so every iteration should pay for fresh layers.

That benchmark alternates between 100 % and the scale in its second argument. The window opens at the denser scale, so the canvas is large enough for both, and the 100 % picture fills only its top left part. Reusing one canvas keeps image allocation and clearing out of the timed loop. It registers only 150 % and 200 %, because alternating 100 % with 100 % would never change the scale. The reported time is the mean of both directions, which the label makes clear by speaking of each display in turn.

Existing readers of the output will notice the names. `EditorPaint/900` becomes `EditorPaint/900/100`, followed by runs ending in 150 and 200. I put the scale last and leave the arguments unnamed, so a filter that searches for `EditorPaint/900` still finds its runs. A tool that compares complete names with saved results has to match the old name with the one ending in `/100`. Each existing benchmark now has six runs instead of two, so the whole program takes longer.

For the 100 % runs the scale is `100 / 100.0f`, which is exactly 1, and the added transform is the identity. The canvas, the clip and the drawing calls are then the ones used now, so those runs remain a fair baseline. The refresh benchmark keeps its peaks, its MIDI count and its two light repaints unchanged, and only the context behind `repaint` differs. Its unit stays microseconds, while the others stay in milliseconds.

There is no assertion to write here, because these functions report times and check nothing. What deserves checking by hand is that a 200 % canvas is filled to its right and bottom edges, and that the 100 % image equals the one drawn without a transform. It is also worth confirming that `EditorPaintAfterDisplayChange` costs clearly more than `EditorPaint` at the same width. If it does not, the layers are not being rendered again when the scale changes, and my assumption about the cache is wrong.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace murmelio;
 
@@ -17,20 +19,30 @@
 };
 } // namespace murmelio
 
-// The window's cost on the message thread, in JUCE's software renderer: a full paint and
-// one 33 ms refresh tick with the repaints it asks for.
+// The window's cost on the message thread, in JUCE's software renderer: a full paint, one
+// 33 ms refresh tick with the repaints it asks for, and the move to a display of another
+// scale. The arguments are the window's width and the display's scale in percent: the same
+// window covers 2.25 times as many pixels at 150 % and four times as many at 200 %.
 namespace
 {
-/** A processor with its window open, as a host opens it. */
+const std::vector<std::int64_t> windowWidths { 900, 1800 };
+const std::vector<std::int64_t> displayScales { 100, 150, 200 };
+
+/** A processor with its window open, as a host opens it, on a display of the run's scale. */
 class OpenWindow
 {
 public:
-    explicit OpenWindow (int width)
+    /** Reads the width from the run's first argument and the scale from its second. */
+    explicit OpenWindow (const benchmark::State& state)
+        : scale (static_cast<float> (state.range (1)) / 100.0f)
     {
         static juce::ScopedJuceInitialiser_GUI gui;
-        processor.editorSize.width = width;
+        processor.editorSize.width = static_cast<int> (state.range (0));
         editor = dynamic_cast<MurmelioProcessorEditor*> (processor.createEditorIfNeeded());
-        canvas = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+
+        // Rounded outwards, so a fractional scale keeps its last row and column.
+        const auto pixels = (editor->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        canvas = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
     }
 
     ~OpenWindow()
@@ -39,17 +51,28 @@
         delete editor;
     }
 
-    /** What the framework draws for a repaint of an area: the window and every child over it. */
+    /** The window's own painting at the current scale, without its children. */
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor->paint (g);
+    }
+
+    /** What the framework draws for a repaint of an area: the window and every child over it.
+        The area is in the window's coordinates, so the scale comes before the clip. */
     void repaint (juce::Rectangle<int> area)
     {
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (area);
         editor->paintEntireComponent (g, true);
     }
 
     MurmelioProcessor processor;
     MurmelioProcessorEditor* editor = nullptr;
-    juce::Image canvas;
+    float scale = 1.0f; // pixels per unit of the window's coordinates
+    juce::Image canvas; // in pixels, sized for the scale the window opened at
 };
 
 /** The light and its glow, as the refresh asks for them. */
@@ -60,35 +83,50 @@
 
 void EditorPaint (benchmark::State& state)
 {
-    OpenWindow window (static_cast<int> (state.range (0)));
+    OpenWindow window (state);
     for (auto _ : state)
     {
-        juce::Graphics g (window.canvas);
-        window.editor->paint (g);
+        window.paint();
         benchmark::DoNotOptimize (window.canvas.getPixelData());
     }
     state.SetLabel ("the window's own painting");
 }
-BENCHMARK (EditorPaint)->Arg (900)->Arg (1800)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorPaint)->ArgsProduct ({ windowWidths, displayScales })->Unit (benchmark::kMillisecond);
 
 // After a resize the layers under the lights are drawn afresh: the gradients, the texture and the bezel.
 void EditorPaintAfterResize (benchmark::State& state)
 {
-    OpenWindow window (static_cast<int> (state.range (0)));
+    OpenWindow window (state);
     for (auto _ : state)
     {
         window.editor->resized();
-        juce::Graphics g (window.canvas);
-        window.editor->paint (g);
+        window.paint();
         benchmark::DoNotOptimize (window.canvas.getPixelData());
     }
     state.SetLabel ("layout and painting from scratch");
 }
-BENCHMARK (EditorPaintAfterResize)->Arg (900)->Arg (1800)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorPaintAfterResize)->ArgsProduct ({ windowWidths, displayScales })->Unit (benchmark::kMillisecond);
+
+// The layers under the lights are kept for one pixel scale, so a window dragged to a display of
+// another scale draws them afresh. It goes back and forth between 100 % and the run's scale.
+void EditorPaintAfterDisplayChange (benchmark::State& state)
+{
+    OpenWindow window (state);
+    const float denseScale = window.scale;
+    for (auto _ : state)
+    {
+        // The canvas is sized for the denser display; at 100 % the window fills its top left part.
+        window.scale = window.scale > 1.0f ? 1.0f : denseScale;
+        window.paint();
+        benchmark::DoNotOptimize (window.canvas.getPixelData());
+    }
+    state.SetLabel ("the first painting on each display in turn");
+}
+BENCHMARK (EditorPaintAfterDisplayChange)->ArgsProduct ({ windowWidths, { 150, 200 } })->Unit (benchmark::kMillisecond);
 
 void EditorFullRepaint (benchmark::State& state)
 {
-    OpenWindow window (static_cast<int> (state.range (0)));
+    OpenWindow window (state);
     for (auto _ : state)
     {
         window.repaint (window.editor->getLocalBounds());
@@ -96,11 +134,11 @@
     }
     state.SetLabel ("painting and every child");
 }
-BENCHMARK (EditorFullRepaint)->Arg (900)->Arg (1800)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorFullRepaint)->ArgsProduct ({ windowWidths, displayScales })->Unit (benchmark::kMillisecond);
 
 void EditorRefreshTick (benchmark::State& state)
 {
-    OpenWindow window (static_cast<int> (state.range (0)));
+    OpenWindow window (state);
     auto& p = window.processor;
     float peak = 0.0f;
     for (auto _ : state)
@@ -117,5 +155,5 @@
     }
     state.SetLabel ("tick and the two light repaints");
 }
-BENCHMARK (EditorRefreshTick)->Arg (900)->Arg (1800)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorRefreshTick)->ArgsProduct ({ windowWidths, displayScales })->Unit (benchmark::kMicrosecond);
 } // namespace
